When a memory benchmark is skipped, its message seldom says why. Several causes share one text ("records not filed, or a context not taken"), a failed removal of the VDC copies hides an earlier copy failure, and every transport queue failure reads "transport queues not opened in the child", whatever the child reported. Make the skip message name the step that failed, and for the transport queues say which queue it was. A message that fails on the last queue currently still counts as success; that run must be skipped too. Measurements and counter names stay as they are.

The skip message is the only text a reader gets when one of these benchmarks cannot produce its counters, so it has to carry the cause. At present it mostly carries a list of possible causes. In BM_Memory_FiledRecord, one condition joins `!filed.ok()`, `rc != 0` and `with_context != n`, and all three give "records not filed, or a context not taken". Someone who reads that still has to rerun under a debugger to learn whether filing failed or `populate_sdb_context` did.

The three conditions already have a natural order, because a record that was not filed cannot take a context. I test them in that order and give each its own text. When filing succeeds and `populate_sdb_context` returns non-zero, the message becomes "populate_sdb_context failed". When the call returns 0 but some records lack a context of the right length, the message says so. The set of runs that are skipped is the same, because the three tests together cover exactly what the joined condition covers.

BM_Memory_VdcCopy has the same problem in two spots. The check on the templates joins a filing failure with records left by another benchmark, and those point to quite different places to look. The check after `qorm_vdc_sdb_init` joins a non-zero result with a wrong number of copies. Both split cleanly into an if and an else-if over string literals, so `error` can remain a `const char *` there and the code that passes it on needs no change.

There is also an ordering fault in that function. After the copy check, `qorm_vdc_sdb_close` runs, and a registry count other than `n` then assigns "the copies were not removed" unconditionally. If the init call had failed and the close also left something behind, the second text replaces the first, although the first is the likelier root cause. I make the removal check apply only while `error` is still null, so the earliest failure is the one shown.

The transport queue benchmark loses the most. The child does send distinct reports, "error queue", "error smaps_rollup" and "error queues", but the parent only checks whether the line starts with "done " and holds five numbers. Anything else becomes "transport queues not opened in the child", which is even wrong when the queues opened and only a smaps_rollup could not be read. The parent therefore has to pass on what follows "error ", and the child has to put something worth reading there.

In the child's loop I keep the sequence of open, register, send and receive, but test each step separately and report at once with the queue's position. `fu_mts_send_notify` returns the number of receivers, so a result other than 1 can also mean that several queues got the message; the text "its message not sent to it alone" covers that as well as zero receivers and -1. The check before the loop separates a missing broker pid from an unreadable smaps_rollup, since an empty pid points at the lock file and not at the memory figures.

While looking at that loop I find a real hole. `queues.push_back(q)` runs before the message is sent and received, and the only check afterwards is `queues.size() != n`. Take `n` as 64 and let `fu_mts_recv` fail on the last queue: the vector already holds 64 entries, the size check passes, and the child reports "done" with figures for a queue that never took its message. With the new lines, the same case makes the child say "error queue 64 of 64: its message not received", and the benchmark is skipped with "transport queues: queue 64 of 64: its message not received". If the receive fails on the third queue instead, the present lines do skip, but with the generic text; the new ones name queue 3 of 64.

Because the loop now returns on the first failure, reaching its end means that all `n` queues were served, so the size test in the later condition has nothing left to catch and goes away. The handle is stored only after the message has arrived, and the message is still dropped straight after that. A successful run makes the same transport calls in the same order, so its figures should not move.

In the parent, the text is now built at run time, so a `const char *` that outlives the loop no longer fits. I considered turning `error` into a `std::string` for the whole function, but calling `SkipWithError` with `c_str()` right where the fault is found and returning is shorter, and the benchmark library permits returning from the loop after that call. The block after the loop then has no purpose. If no line arrives, the message is "the child gave no report", which holds for both a timeout and a child that ended early; a line of any other shape is quoted as it came.

A test should pin down a receive failure on the last queue, since that and a send failure there are the two cases whose outcome changes from a result to a skip. It should also check that an "error " line reaches the skip message without its prefix, and that a good report still fills the five per-queue counters. I still have to check that nothing outside this benchmark compares the old texts, though that is probably not the case for messages meant for a person.

@@ -110,7 +110,12 @@
                 uri_bytes += static_cast<int64_t>(strlen(filed.at(i)->sdb_uri) + 1);
                 if (filed.at(i)->context != nullptr && filed.at(i)->context_len == SDB_TOKEN_LEN) ++with_context;
             }
-            if (!filed.ok() || rc != 0 || with_context != n) error = "records not filed, or a context not taken";
+            if (!filed.ok())
+                error = "records not filed";
+            else if (rc != 0)
+                error = "populate_sdb_context failed";
+            else if (with_context != n)
+                error = "records left without their context";
             // Less the URIs, and the suite's own list of the records.
             const int64_t less = uri_bytes + static_cast<int64_t>(n * sizeof(qorm_sdb_info_t *));
             heap += static_cast<double>(after.heap - before.heap - less) / static_cast<double>(n);
@@ -145,7 +150,10 @@
     {
         // Templates in the default VDC, as a service files its SDBs.
         FiledRecords templates(QORM_DEFAULT_VDC, "copied_routes", n, next_opcodes(), kQueryOpc);
-        if (!templates.ok() || registry_count() != n) error = "records not filed, or records of another benchmark left filed";
+        if (!templates.ok())
+            error = "records not filed";
+        else if (registry_count() != n)
+            error = "records of another benchmark left filed";
         for (auto _ : state) {
             if (error != nullptr) break;
             const Usage before = Usage::now();
@@ -153,11 +161,14 @@
             const Usage after = Usage::now();
             state.PauseTiming();
             const size_t copies = registry_count() - n;
-            if (rc != 0 || copies != n) error = "the share did not copy every record";
+            if (rc != 0)
+                error = "qorm_vdc_sdb_init failed";
+            else if (copies != n)
+                error = "the share did not copy every record";
             heap += static_cast<double>(after.heap - before.heap) / static_cast<double>(n);
             resident += static_cast<double>(after.resident - before.resident) / static_cast<double>(n);
             qorm_vdc_sdb_close(kMemVdc);
-            if (registry_count() != n) error = "the copies were not removed";
+            if (error == nullptr && registry_count() != n) error = "the copies were not removed";
             state.ResumeTiming();
         }
     }
@@ -244,15 +255,19 @@
     pf_set_vdc(2);
     const uint32_t sender = mts_queue_open(kMemSap, 2, 0);
     if (sender == 0) {
-        say("error queue");
+        say("error the sending queue not opened");
         return 1;
     }
     int64_t rss0 = 0, pss0 = 0, brss0 = 0, bpss0 = 0;
     const std::string broker = broker_pid();
     const int64_t mapped0 = queue_memory_mapped();
     const int64_t dir0 = directory_resident();
-    if (!rollup("self", &rss0, &pss0) || broker.empty() || !rollup(broker, &brss0, &bpss0)) {
-        say("error smaps_rollup");
+    if (broker.empty()) {
+        say("error no broker pid in its lock file");
+        return 1;
+    }
+    if (!rollup("self", &rss0, &pss0) || !rollup(broker, &brss0, &bpss0)) {
+        say("error smaps_rollup of the child or the broker not read before the queues");
         return 1;
     }
     std::vector<uint32_t> queues;
@@ -260,18 +275,28 @@
     for (size_t i = 0; i < n; ++i) {
         const uint32_t q = mts_queue_open(kMemSap + 1, 2, 0);
         const uint32_t opc = 900000u + static_cast<uint32_t>(i);
-        if (q == 0 || mts_options_set(q, opc, MTS_OPT_REGISTERED) < 0) break;
+        mts_msg_t msg = fresh_handle();
+        const char *failed = nullptr;
+        if (q == 0)
+            failed = "not opened";
+        else if (mts_options_set(q, opc, MTS_OPT_REGISTERED) < 0)
+            failed = "its opcode not registered";
+        else if (fu_mts_send_notify(sender, opc, payload, sizeof payload, nullptr) != 1)
+            failed = "its message not sent to it alone";
+        else if (fu_mts_recv(q, &msg, nullptr) != 0)
+            failed = "its message not received";
+        if (failed != nullptr) {
+            say("error queue " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + failed);
+            return 1;
+        }
         queues.push_back(q);
-        mts_msg_t msg = fresh_handle();
-        if (fu_mts_send_notify(sender, opc, payload, sizeof payload, nullptr) != 1 || fu_mts_recv(q, &msg, nullptr) != 0)
-            break;
         fu_mts_drop(q, &msg);
     }
     int64_t rss1 = 0, pss1 = 0, brss1 = 0, bpss1 = 0;
     const int64_t mapped1 = queue_memory_mapped();
     const int64_t dir1 = directory_resident();
-    if (queues.size() != n || !rollup("self", &rss1, &pss1) || !rollup(broker, &brss1, &bpss1)) {
-        say("error queues");
+    if (!rollup("self", &rss1, &pss1) || !rollup(broker, &brss1, &bpss1)) {
+        say("error smaps_rollup of the child or the broker not read after the queues");
         return 1;
     }
     say("done " + std::to_string(rss1 - rss0) + " " + std::to_string(pss1 - pss0) + " " +
@@ -295,7 +320,6 @@
     }
     static int run = 0;
     double rss = 0, pss = 0, mapped = 0, broker = 0, directory = 0;
-    const char *error = nullptr;
     for (auto _ : state) {
         std::string line;
         bool got = false;
@@ -313,18 +337,21 @@
             return out;
         }();
         if (!got || line.rfind("done ", 0) != 0 || v.size() != 5) {
-            error = "transport queues not opened in the child";
-            break;
+            std::string error = "transport queues: ";
+            if (!got)
+                error += "the child gave no report";
+            else if (line.rfind("error ", 0) == 0)
+                error += line.substr(strlen("error "));
+            else
+                error += "unexpected report \"" + line + "\"";
+            state.SkipWithError(error.c_str());
+            return;
         }
         rss += static_cast<double>(v[0]) / static_cast<double>(n);
         pss += static_cast<double>(v[1]) / static_cast<double>(n);
         mapped += static_cast<double>(v[2]) / static_cast<double>(n);
         broker += static_cast<double>(v[3]) / static_cast<double>(n);
         directory += static_cast<double>(v[4]) / static_cast<double>(n);
-    }
-    if (error != nullptr) {
-        state.SkipWithError(error);
-        return;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["rss_bytes_per_queue"] = rss / runs;
